The control tests for the headless dialog host cover only part of what the settings pages depend on. No test picks from a combo, drags a slider without releasing it, or tries to operate a hidden control. Ending a dialog is also thinly covered: nothing checks a default button other than OK, a result chosen by the handler, several queued scripts played in turn, or that the run record keeps the opening state after a script changes a control. Please cover these behaviours, so that a slip in the host fails here and not in a later dialog's tests.

The opening comment of this file promises to test the host's control behaviour that later dialogs rely on, so I start by comparing that promise with the page in the control test. Its template has a slider, 1009, and a check box, 1013. Its handler sets the slider's range and value in OnInit, and its OnNotify reacts to a single case: SliderReleased from 1009, whose value it stores in released.

That is less than the real settings pages use. TextDialog and DrawDialog both declare a combo with id 1027, a slider with id 1009 and a label with id 1039 that follows a slider. The test page has neither a combo nor a label, so a fault in how the host handles combo items or picks would probably first appear as a puzzling failure in a settings test.

The slider check has a gap too. The script sends SliderReleased with 120 and expects page_handler.released to be 120. That proves the notification arrives, but not that the control itself holds 120 afterwards. HeadlessDialog::Notify is documented to store the value first and then notify the handler. ReadBack on the settings pages is documented to take its positions from the controls, so the stored value matters as much as the notification.

I therefore extend the existing page and do not build a second one. It gets a combo 1027 with two items and a static label 1039. OnInit fills the combo and selects item 1. This keeps the page close to the shape of a settings page, and the checks reuse a dialog that is already open.

The order of storing and notifying deserves its own check. If the handler simply copied the value argument for the combo, the test would pass even if the host stored the pick after the call. So picked is read back with d.Value(1027) inside OnNotify. With item 1 selected and a pick of 0, a host that stores late would give 1, while the documented host gives 0.

For the slider, the values run like this. The present script sends only the release, and released goes from -1 to 120. In the new script SliderMoved with 90 comes first: moved becomes 90, the control reads 90, the label reads "90" and released is still -1. Then the release with 120 sets released to 120, and the control reads 120 as well. A host that mixed up the two notification codes would fail at the -1 check.

Disabled and hidden controls are the next edge case. The lines just before the release already show that a disabled check box takes no click, but Notify is a separate path and needs its own check. A release of 200 on the disabled slider must leave both released and the control's value at 120. A pick of item 1 on the hidden combo must leave both picked and the combo's value at 0. Because both attempted values differ from the stored ones, an ignored call can be told apart from one that got through.

After the modal run, the test looks at the result, the number of runs and the caption. DialogRunRecord is documented to hold the controls as they are after OnInit, which only means something if a script changes them later. The list opens with row 1 selected and the script ends on row 2, so checking that the record has value 1 and three items pins that down without any further setup.

How a run ends does not fit into that test, because its dialog ends with OK. I want a dialog where Enter does not mean OK. In a dialog whose default button is OK, a host that ignored the DefaultButton style and always sent Ok would still look correct. The small shared template therefore gives DefaultButton to an Apply button with id 1100 and leaves OK as an ordinary button.

Its handler records each command and calls EndDialog with 77 on Apply, returning false so that no default action follows. The number 77 matches neither Ok, which is 1, nor Cancel, which is 2, nor the Apply id, so it can only come from EndDialog. Pressing Enter must give the command list {1100} and the result 77. An Escape afterwards must leave both as they are, because the dialog has already ended.

The queue gets a test with three runs on one host. The first is answered with Ok through QueueAnswer, the second presses Escape, and the third has no script left. The expected results are 1, 2 and 77. The third run also confirms that the host's own closing Enter goes to the default button and does not simply produce Ok. Because the three results differ, a wrong order or a script used twice would show.

The last test concerns the record and the click order of a check box. OnInit ticks the option and replaces the caption; the script then clicks the option once. The handler must see it unticked when the command arrives, since the host toggles before it reports. I let option_at_command start as true, so the false can only come from the handler's call. The record must still show the option ticked, along with the caption that OnInit set.

There are expectations I leave out on purpose. What Press does for an id the dialog does not have is not something I want to fix here, since that would have to be checked in the host's implementation first. The same goes for the value a KeyDown notification leaves in a list, because there the value is a key and not a row.

All of this stays within the test file. The expectations rest on the documented contract of Dialog, HeadlessDialog and HeadlessDialogHost, and no existing check is weakened. The shared template and handler go into the anonymous namespace next to FindControl, because three tests use them. The file comment also mentions the ending and recording of runs, and std::vector gets its own include because the new handler uses it directly.

@@ -1,11 +1,13 @@
 // The application's own dialogs through the headless dialog host: the about box and the
 // shortcut-key help from their menu commands, the main window's timer and paint messages
-// while a dialog is open, and the host's control behaviour that later dialogs rely on.
+// while a dialog is open, the host's control behaviour that later dialogs rely on, and how a
+// modal run ends and is recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../resources/dialog_templates.h"
 #include "executive/application_name.h"
@@ -66,6 +68,38 @@
         if (c.id == id) return &c;
     return nullptr;
 }
+
+// A dialog for the tests of how a run ends. Enter belongs to Apply and not to OK, so a host that
+// always answered Enter with Ok would be noticed.
+constexpr int32_t kEndingApplyId = 1100;
+constexpr int32_t kEndingOptionId = 1101;
+constexpr DialogControlTemplate kEndingControls[] = {
+    {DialogControlKind::Check, kEndingOptionId, "音声", {0, 0, 100, 20}},
+    {DialogControlKind::Button, DialogCommand::Ok, "OK", {0, 30, 60, 50}},
+    {DialogControlKind::Button, DialogCommand::Cancel, "Cancel", {70, 30, 130, 50}},
+    {DialogControlKind::Button, kEndingApplyId, "Apply", {140, 30, 200, 50}, DialogStyle::DefaultButton},
+};
+constexpr DialogTemplate kEndingDialog{900, "設定", 220, 60, kEndingControls};
+
+// Keeps every command it is given and ends the run with a result of its own on Apply.
+struct EndingHandler : DialogHandler {
+    // Neither a standard command nor the id of Apply, so it can only come from EndDialog.
+    static constexpr int32_t kResult = 77;
+    std::vector<int32_t> commands;
+    // The option's tick when the last command arrived.
+    bool option_at_command = true;
+    void OnInit(Dialog& d) override {
+        d.SetCaption(Sjis("画面"));
+        d.SetChecked(kEndingOptionId, true);
+    }
+    bool OnCommand(Dialog& d, int32_t id) override {
+        commands.push_back(id);
+        option_at_command = d.IsChecked(kEndingOptionId);
+        if (id != kEndingApplyId) return true;
+        d.EndDialog(kResult);
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -154,6 +188,8 @@
     static constexpr DialogControlTemplate kPageControls[] = {
         {DialogControlKind::Slider, 1009, "", {0, 0, 100, 20}},
         {DialogControlKind::Check, 1013, "オートモード", {0, 30, 100, 50}},
+        {DialogControlKind::Combo, 1027, "", {0, 60, 100, 80}},
+        {DialogControlKind::Static, 1039, "", {110, 0, 200, 20}},
     };
     static constexpr DialogTemplate kPage{159, "", 200, 100, kPageControls};
     static constexpr DialogControlTemplate kControls[] = {
@@ -171,14 +207,26 @@
     // have come through OnNotify.
     struct PageHandler : DialogHandler {
         int32_t released = -1;
+        // These start at -1 for the same reason.
+        int32_t moved = -1;
+        int32_t picked = -1;
         void OnInit(Dialog& d) override {
+            for (const char* t : {"ゴシック", "明朝"}) d.AddItem(1027, Sjis(t));
+            d.SetValue(1027, 1);
             // The range has to be in place before the value, or there would be nothing to cut 300
             // down to 250.
             d.SetRange(1009, 0, 250);
             d.SetValue(1009, 300);  // clamped to the range
         }
-        void OnNotify(Dialog&, int32_t id, DialogNotification code, int32_t value) override {
+        void OnNotify(Dialog& d, int32_t id, DialogNotification code, int32_t value) override {
             if (id == 1009 && code == DialogNotification::SliderReleased) released = value;
+            if (id == 1009 && code == DialogNotification::SliderMoved) {
+                moved = value;
+                d.SetText(1039, std::to_string(value));
+            }
+            // Read from the control and not from the argument: the pick has to be stored before
+            // the handler hears of it.
+            if (id == 1027 && code == DialogNotification::SelectionChanged) picked = d.Value(1027);
         }
     } page_handler;
     // Keeps only a reference to the page's handler, which is therefore declared first and outlives
@@ -255,8 +303,30 @@
         // The box is already checked, so a click that got through would clear it.
         page.Press(1013);  // a disabled control takes no clicks
         EXPECT_TRUE(page.IsChecked(1013));
+        // A drag stores the position and reaches the handler, which relabels it. The release is a
+        // notification of its own.
+        page.Notify(1009, DialogNotification::SliderMoved, 90);
+        EXPECT_EQ(page_handler.moved, 90);
+        EXPECT_EQ(page_handler.released, -1);
+        EXPECT_EQ(page.Value(1009), 90);
+        EXPECT_EQ(page.Text(1039), "90");
         page.Notify(1009, DialogNotification::SliderReleased, 120);
         EXPECT_EQ(page_handler.released, 120);
+        EXPECT_EQ(page.Value(1009), 120);
+        page.Enable(1009, false);
+        page.Notify(1009, DialogNotification::SliderReleased, 200);  // disabled: ignored
+        EXPECT_EQ(page_handler.released, 120);
+        EXPECT_EQ(page.Value(1009), 120);
+
+        // The combo opens on the item OnInit chose and takes picks only while it is shown.
+        EXPECT_EQ(page.ItemCount(1027), 2);
+        EXPECT_EQ(page.Value(1027), 1);
+        page.Notify(1027, DialogNotification::SelectionChanged, 0);
+        EXPECT_EQ(page_handler.picked, 0);
+        page.ShowControl(1027, false);
+        page.Notify(1027, DialogNotification::SelectionChanged, 1);  // hidden: ignored
+        EXPECT_EQ(page_handler.picked, 0);
+        EXPECT_EQ(page.Value(1027), 0);
 
         d.PressEnter();  // refused once by the handler
         EXPECT_FALSE(d.Ended());
@@ -268,4 +338,62 @@
     ASSERT_EQ(host.Runs().size(), 1u);
     // The template holds the caption in UTF-8, and the run record has it in code page 932.
     EXPECT_EQ(host.Runs()[0].caption, Sjis("設定"));
-}
+    // The record keeps the list as it opened, on row 1, although the script picked row 2.
+    const DialogControlState* list = FindControl(host.Runs()[0], 1006);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->value, 1);
+    EXPECT_EQ(list->items.size(), 3u);
+}
+
+TEST(Dialogs, EnterGivesTheDefaultButtonsCommandAndTheHandlerChoosesTheResult) {
+    EndingHandler handler;
+    HeadlessDialogHost host;
+    host.QueueScript([](HeadlessDialog& d) {
+        d.PressEnter();
+        EXPECT_TRUE(d.Ended());
+        EXPECT_EQ(d.Result(), EndingHandler::kResult);
+        d.PressEscape();  // too late: no command, and the result stays
+    });
+    EXPECT_EQ(host.RunModal(kEndingDialog, handler), EndingHandler::kResult);
+    EXPECT_EQ(handler.commands, (std::vector<int32_t>{kEndingApplyId}));
+}
+
+TEST(Dialogs, QueuedScriptsPlayOneRunEachInOrder) {
+    EndingHandler handler;
+    HeadlessDialogHost host;
+    host.QueueAnswer(DialogCommand::Ok);
+    host.QueueScript([](HeadlessDialog& d) { d.PressEscape(); });
+    EXPECT_EQ(host.RunModal(kEndingDialog, handler), DialogCommand::Ok);
+    EXPECT_EQ(host.RunModal(kEndingDialog, handler), DialogCommand::Cancel);
+    // No script is left: the host's own Enter goes to the default button.
+    EXPECT_EQ(host.RunModal(kEndingDialog, handler), EndingHandler::kResult);
+    EXPECT_EQ(handler.commands,
+              (std::vector<int32_t>{DialogCommand::Ok, DialogCommand::Cancel, kEndingApplyId}));
+    ASSERT_EQ(host.Runs().size(), 3u);
+    EXPECT_EQ(host.Runs()[0].result, DialogCommand::Ok);
+    EXPECT_EQ(host.Runs()[1].result, DialogCommand::Cancel);
+    EXPECT_EQ(host.Runs()[2].result, EndingHandler::kResult);
+}
+
+TEST(Dialogs, RunRecordKeepsTheOpeningStateWhenAScriptChangesAControl) {
+    EndingHandler handler;
+    HeadlessDialogHost host;
+    host.QueueScript([&](HeadlessDialog& d) {
+        EXPECT_TRUE(d.IsChecked(kEndingOptionId));
+        d.Press(kEndingOptionId);
+        EXPECT_FALSE(d.IsChecked(kEndingOptionId));
+        // The box had toggled before the command reached the handler.
+        EXPECT_EQ(handler.commands, (std::vector<int32_t>{kEndingOptionId}));
+        EXPECT_FALSE(handler.option_at_command);
+        d.Press(DialogCommand::Ok);
+    });
+    EXPECT_EQ(host.RunModal(kEndingDialog, handler), DialogCommand::Ok);
+    ASSERT_EQ(host.Runs().size(), 1u);
+    const DialogRunRecord& run = host.Runs()[0];
+    // The caption is the one OnInit put in place of the template's.
+    EXPECT_EQ(run.caption, Sjis("画面"));
+    const DialogControlState* option = FindControl(run, kEndingOptionId);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->text, Sjis("音声"));
+    EXPECT_TRUE(option->checked);
+}
